Converting a character to its code page 1251 byte is cheap for ASCII and for the main Russian letters. Other characters go through a linear search of a 64-entry table. "ё" and "№" sit near the end of that table, and a character with no code page 1251 byte costs a full scan before it becomes "?". This conversion runs for each character of a typed password that gets compared. We want the lookup cost for non-ASCII characters to be small and independent of which character it is, with exactly the same byte returned for every input.

Cp1251Code has three paths today. Units below 0x80 come back as they are, units from 0x0410 to 0x044F are converted with one addition, and everything else goes into a loop over Cp1251High that compares the unit with up to 64 entries. The first two paths are fine. The loop is the part whose cost depends on where a character happens to sit in the code page.

The cost falls in an awkward place. The letter "ё", unit 0x0451, starts the last row of the table, so the loop makes 57 comparisons before it returns 0xB8. A unit that code page 1251 lacks is worse, because all 64 entries have to be rejected before the function can return Unmappable. So the slowest answer is the one that carries the least information.

I should be honest about scale. PasswordTable has five entries, so one comparison of a typed password converts only a handful of characters, and nobody will notice the difference at the keyboard. Still, this conversion is the only search in the per-character work, and the data it searches is fixed when the program is compiled. The search can therefore be done ahead of time without giving anything up at run time.

The mapping is sparse across UTF-16 but dense in a few places. The units in Cp1251High have only four different high bytes: 0x00, 0x04, 0x20 and 0x21. I can build one 256-byte page for each of them, indexed by the low byte of the unit, and choose the page with a switch on the high byte. Any other high byte means Unmappable straight away. The four pages take 1024 bytes of constant data, which is a fair price for a lookup that no longer loops.

A sorted array with binary search would be smaller, but it would still take several comparisons per character, and it would need either a hand-sorted copy of the table or a sort at compile time. A full table of 65536 bytes would need no switch, but almost all of it would hold "?". A long switch over the individual units would repeat the mapping by hand in a second place. Pages generated from Cp1251High keep that table as the single source, still in byte order, which makes it easy to check against the code page.

The builder has to treat the unassigned byte 0x98 with care. Its slot holds 0, and the present loop can never match it, because units below 0x80 have already returned. When the table is inverted, that 0 would write 0x98 into the first position of the page for high byte 0x00. Cp1251Code would never read that position, but a wrong value there is a trap for later, so the builder skips the zero slot. Each position it does not fill stays Unmappable, including the lower half of that page, which the ASCII check in Cp1251Code keeps out of reach.

The letters from 0x0410 to 0x044F are not in Cp1251High, so the builder writes them into the page for high byte 0x04 as 0xC0 plus their offset. The separate range check in Cp1251Code can then go, and "ё" takes the same route as the rest of the alphabet. I keep the ASCII check as it is, since it is already the cheapest path and needs no table.

Two inputs show the difference. For "№", unit 0x2116, the present loop finds a match on its 58th comparison and returns 0xB9. The new lookup selects the page for 0x21 and reads position 0x16, which also holds 0xB9. For "é", unit 0x00E9, the present loop compares all 64 entries and returns 0x3F. The new lookup reads position 0xE9 of the page for 0x00 and gets the same 0x3F.

The weak point of the scheme is the fixed list of pages. If somebody put a unit with a fifth high byte into Cp1251High, the switch would quietly answer "?". I close that with a static_assert that looks up each assigned entry of the table and expects its own byte back. It also catches a duplicated unit, because the later slot would overwrite the earlier one. The builder and the lookup are constexpr, so the check costs nothing when the program runs. They stay within what C++17 allows in constant expressions, and I include the array and cstddef headers directly for the types they use.

The signature and the results of Cp1251Code do not change, so callers need no adjustment. The tests already compare its result with expected codes for given units, and that is the right thing to pin down. The useful cases are 0x0410 and 0x044F at the ends of the letter range, "ё" just beyond it, one unit from each page, 0x0098 for the unassigned byte, and a unit such as 0x4E2D whose high byte has no page. The last two must give 0x3F.

@@ -1,6 +1,7 @@
 /*
  * Keeps the tool's passwords only as tables of squared signed code page 1251 codes and checks
- * typed text against them. Cp1251Code turns each UTF-16 unit into its byte, and PasswordMatches
+ * typed text against them. Cp1251Code turns each UTF-16 unit into its byte through lookup pages
+ * that are built at compile time, and PasswordMatches
  * squares those bytes position by position against a table. Both the calibration gate and the
  * modal TPassword dialog use that comparison. The dialog closes only through OK, with result 1 on
  * a match or 7 on an empty field.
@@ -11,6 +12,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <array>
+#include <cstddef>
 
 #include "Errors.h"
 #include "Seam.h"
@@ -25,7 +28,9 @@
 
 namespace {
 
-// Code page 1251, bytes 0x80..0xBF (0x98 is not assigned).
+// Code page 1251, bytes 0x80..0xBF (0x98 is not assigned, its slot holds 0).
+// Only the compile-time code below reads this table; at run time the pages
+// made from it answer.
 constexpr char16_t Cp1251High[64] = {
     0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 80
     0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 88
@@ -39,6 +44,53 @@
 
 constexpr uint8_t Unmappable = 0x3F; // '?'
 
+// The code page 1251 bytes of the 256 units that share one high byte, indexed
+// by the low byte.
+using ReversePage = std::array<uint8_t, 256>;
+
+// Inverts the code page for the units with the given high byte. Units without
+// a byte get Unmappable, and so do those below 0x80, which are never looked up.
+constexpr ReversePage MakeReversePage(unsigned high) {
+    ReversePage page{};
+    for (std::size_t low = 0; low < page.size(); ++low)
+        page[low] = Unmappable;
+    for (unsigned i = 0; i < 64; ++i) {
+        const unsigned unit = Cp1251High[i];
+        if (unit != 0 && unit >> 8 == high)
+            page[unit & 0xFF] = static_cast<uint8_t>(0x80 + i);
+    }
+    if (high == 0x04) // А..я, 0x0410..0x044F
+        for (unsigned letter = 0; letter < 64; ++letter)
+            page[0x10 + letter] = static_cast<uint8_t>(0xC0 + letter);
+    return page;
+}
+
+constexpr ReversePage ReversePage00 = MakeReversePage(0x00);
+constexpr ReversePage ReversePage04 = MakeReversePage(0x04);
+constexpr ReversePage ReversePage20 = MakeReversePage(0x20);
+constexpr ReversePage ReversePage21 = MakeReversePage(0x21);
+
+// The byte of a unit from 0x80 up.
+constexpr uint8_t HighCode(char16_t unit) {
+    const std::size_t low = unit & 0xFF;
+    switch (unit >> 8) {
+    case 0x00: return ReversePage00[low];
+    case 0x04: return ReversePage04[low];
+    case 0x20: return ReversePage20[low];
+    case 0x21: return ReversePage21[low];
+    default: return Unmappable;
+    }
+}
+
+// Whether every assigned entry of Cp1251High is found again under its own byte.
+constexpr bool HighCodesRoundTrip() {
+    for (int i = 0; i < 64; ++i)
+        if (Cp1251High[i] != 0 && HighCode(Cp1251High[i]) != 0x80 + i)
+            return false;
+    return true;
+}
+static_assert(HighCodesRoundTrip(), "Cp1251High has a repeated unit or one without a page");
+
 // The square of a character's signed 8-bit code.
 int32_t SquaredCode(uint8_t code) {
     // The cast makes bytes from 0x80 up negative, so 0xC0 becomes -64 and squares to 4096.
@@ -51,14 +103,8 @@
 uint8_t Cp1251Code(char16_t unit) {
     if (unit < 0x80)
         return static_cast<uint8_t>(unit);
-    if (unit >= 0x0410 && unit <= 0x044F) // А..я
-        return static_cast<uint8_t>(0xC0 + (unit - 0x0410));
-    // Any other character from 0x80 up is found by linear search; the unassigned slot holds 0,
-    // which no unit reaching this loop can equal, since units below 0x80 returned above.
-    for (int i = 0; i < 64; ++i)
-        if (Cp1251High[i] == unit)
-            return static_cast<uint8_t>(0x80 + i);
-    return Unmappable;
+    // Any other character takes one page selection and at most one read, mapped or not.
+    return HighCode(unit);
 }
 
 bool PasswordMatches(const QString& entry, const PasswordTable& table) {
